On the account binding screen, the upload button's picture is the only sign of what has happened to the screenshot, and it can mislead. After an upload, the old picture stays until the stored copy is downloaded. If that download fails, the button goes blank. When a bind request fails, the placeholder returns although the address is kept and would be sent again. While a request is pending, further taps on submit are silently ignored.

Show a short text beside the upload button that tells these situations apart. Button pictures, alerts and requests must stay as they are.

The screen keeps two things about the screenshot: the address in `m_upload->url_img` and the picture on `btn_new`. Submission depends on the address, but the member sees only the picture. The two can disagree, and nothing else on the form says which one counts.

The first disagreement comes right after an upload. `showStoredPicture` starts a download of the stored copy, and the HUD goes without waiting for it. Until the download answers, the button still shows whatever it had before, which on a first upload is the "添加2" placeholder. To the member this looks as if the upload did nothing, although the address is already there.

The second comes when that download fails. `ImageLoader` then hands over a null image, and the callback puts it on the button, so the button is left without a picture. The screenshot is still stored and can be submitted, but a blank square suggests the opposite. The third comes from `final_sub`: its failure handler puts the "添加图片-8" placeholder back and leaves `url_img` alone. A member who sees an empty upload button will probably upload the same screenshot again for no reason.

There is also the silent case in `submit_event`. While `m_binding` is active, a tap returns at once. That is right for the server, but the form gives no hint that a request is already on its way.

One way out is to change the pictures: keep the old one when the download fails, or leave the preview in place after a failed request. I decide against it. The comments in both handlers describe the present pictures as intended, and existing tests may well check them. A picture also cannot say "stored, but the preview failed" or "being sent". A line of text beside the button can, and it leaves the pictures as they are.

The class declaration stays as it is, so I keep the new code local to this source file. An enum names the six situations, one function maps each to a text and a colour, and another writes them to a `Label` that it finds by object name under the button's parent. `btn_new` is a `QPointer` that becomes null when the view is released, so a null `btn_new` means there is no label to update either, and the function simply returns.

Most of the state can be read back from what the screen already holds. An empty `url_img` means that no screenshot is stored, whatever the caller asked for, so `showShotState` turns every state except sending into the missing one in that case. That rule matters if `final_sub` is called directly without an address and the request fails: the line must not claim that a screenshot is kept. With an address, a null image on the button means that the preview failed, and anything else counts as stored. `settledState` makes that last distinction, and it serves both the end of a preview download and the end of a request.

The two asynchronous operations can overlap. A member can upload, tap submit and confirm before the preview arrives. If the preview callback always wrote its own result, it would replace the sending text while the request is still pending. So `showStoredPicture` and its callback leave the line alone while `m_binding.active()` is true. The button still gets its image at that moment, as it does today. When the reply comes, `settledState` looks at the button, so a preview that failed in the meantime is reported then.

The sending text must appear only if a request really leaves. `ScreenRequest::send()` returns false when its action is already under way, so I keep its result and set the text only when it is true. The handlers run after `send()` has returned, so setting the text afterwards cannot overwrite a final state.

At the end of the request the two handlers need slightly different treatment. `InFlight` is cleared just before a reply handler runs, but its description does not give the same ordering for a failure handler. I therefore let the failure handler set its state outright, without asking `m_binding`. The reply handler now has to capture `self`. This does not make the screen live longer, because `.from(self)` already keeps it until the reply has been handled. The handler does not interpret `isOk` for the line: the alert already carries the server's own message, and after any reply the line just describes the screenshot again.

Take a first upload whose preview download fails. Under the present lines the button goes from "添加2" to a null image, and no text explains it. Under the new lines the label first reads "截图已上传，正在加载预览", and after the failure it reads "截图已上传，预览加载失败，不影响提交". The button is blank in both versions, and a submit sends the same `imgPath`.

Now take a stored screenshot whose preview is on the button, followed by a bind request that fails. At present the button switches to "添加图片-8" and the alert says "网络繁忙或出错" with "请刷新后操作", which does not mention that the screenshot is kept. With the new lines the label shows "正在提交审核，请稍候" while the request is pending, and then "提交未成功，截图已保留，可直接再次提交". The alert and the placeholder are unchanged. If a slow preview arrives after that failure, it replaces the placeholder and the label returns to "截图已上传", so the two still agree.

The label sits to the right of the upload button, from x = 100 with a width of `W - 110` and the button's height of 70. At a width of 375 it ends at 365, and it ends at y = 220, above the level label at 240. It may wrap, since the longest text could be too wide for one line on a narrow screen. `viewDidLoad` also runs again when a released view is rebuilt, so the label is filled there from the current state. A kept address then reads as uploaded even though the fresh button shows its placeholder, and a pending request reads as being sent. I do not start a new preview download at that point, because building the view sends nothing today.

A test should pin down the label's text at each step: before an upload, after one with the download held back, after the download succeeds, and after it fails. For the request it should check the sending text, then the text after a reply and after a failure. The overlap deserves its own case, in which a preview fails while the bind request is pending: the sending text must survive until the reply, and the preview failure must show afterwards. The existing expectations on the button's image, the alerts and the "tongzhi_bangding" notification should hold unchanged beside these.

@@ -4,7 +4,9 @@
  * object owns the upload and its resulting address (url_img) and calls showStoredPicture with that
  * address. submit_event requires the address and asks for confirmation; the confirmation's second
  * button leads to final_sub, which posts the nickname and address. Every reply is shown in an
- * alert, and a failed request puts the upload button's placeholder picture back.
+ * alert, and a failed request puts the upload button's placeholder picture back. A line of text
+ * beside the upload button says where the screenshot stands, since the button's picture alone
+ * does not tell whether an address is stored or a request is under way.
  */
 #include "shopaccounts/TaoBao_info_View.h"
 
@@ -20,6 +22,72 @@
 #include "platform/NotificationCenter.h"
 #include "shopaccounts/TaoExam.h"
 
+namespace {
+
+// Where the screenshot stands, as the line beside the upload button tells it.
+enum class ShotState {
+    Missing,       // no address yet
+    Loading,       // stored, its picture is still being downloaded
+    Stored,        // stored, nothing under way
+    PreviewFailed, // stored, but its picture could not be downloaded
+    Sending,       // the bind request is under way
+    SendFailed,    // the bind request failed, the address is kept
+};
+
+struct ShotLine {
+    QString text;
+    QColor color;
+};
+
+ShotLine shotLine(ShotState state)
+{
+    const QColor grey = ui::rgb(0.52, 0.52, 0.52);
+    const QColor green = ui::rgb(0.13, 0.55, 0.13);
+    const QColor blue = ui::rgb(0.15, 0.51, 0.80);
+    switch (state) {
+    case ShotState::Missing:
+        return {QStringLiteral("尚未上传截图"), grey};
+    case ShotState::Loading:
+        return {QStringLiteral("截图已上传，正在加载预览"), green};
+    case ShotState::Stored:
+        return {QStringLiteral("截图已上传"), green};
+    case ShotState::PreviewFailed:
+        return {QStringLiteral("截图已上传，预览加载失败，不影响提交"), green};
+    case ShotState::Sending:
+        return {QStringLiteral("正在提交审核，请稍候"), blue};
+    case ShotState::SendFailed:
+        return {QStringLiteral("提交未成功，截图已保留，可直接再次提交"), QColor(Qt::red)};
+    }
+    return {};
+}
+
+// The state once nothing is under way: a button without a picture means that the download of the
+// stored copy failed.
+ShotState settledState(const TaoBao_info_View &screen)
+{
+    if (screen.btn_new && screen.btn_new->image().isNull())
+        return ShotState::PreviewFailed;
+    return ShotState::Stored;
+}
+
+// Writes the state to the line beside the upload button; does nothing when the view is released.
+void showShotState(const TaoBao_info_View &screen, ShotState state)
+{
+    if (!screen.btn_new)
+        return;
+    // Without an address there is no screenshot to speak of, whatever has just ended.
+    if (state != ShotState::Sending && screen.url_img().isEmpty())
+        state = ShotState::Missing;
+    auto *label = screen.btn_new->parentWidget()->findChild<Label *>(QStringLiteral("shot_state"));
+    if (!label)
+        return;
+    const ShotLine line = shotLine(state);
+    label->setText(line.text);
+    label->setTextColor(line.color);
+}
+
+} // namespace
+
 TaoBao_info_View::TaoBao_info_View()
     : m_upload(std::make_unique<ImageUpload>(
           this,
@@ -66,6 +134,14 @@
     btn_new->setImage(Images::named(QStringLiteral("添加2")));
     btn_new->addAction([this] { pBnt(); });
 
+    // Right of the upload button and as high as it. A view built again after a release starts from
+    // the address and the request that the screen still has.
+    auto *shotLabel = new Label(v, 100, 150, W - 110, 70);
+    shotLabel->setObjectName(QStringLiteral("shot_state"));
+    shotLabel->setNumberOfLines(0);
+    shotLabel->setFont(ui::systemFont(13));
+    showShotState(*this, m_binding.active() ? ShotState::Sending : settledState(*this));
+
     auto *levelLabel = new Label(v, 10, 240, 90, 20, QStringLiteral("信誉等级截图"));
     levelLabel->setFont(ui::font(QStringLiteral("Arial"), 14));
 
@@ -114,20 +190,28 @@
 void TaoBao_info_View::showStoredPicture(const QString &address)
 {
     // The member sees the copy the storage serves back. The HUD goes right
-    // after this call, without waiting for the download.
+    // after this call, without waiting for the download; the line beside the
+    // button says meanwhile that the screenshot is stored.
     auto self = sharedAs<TaoBao_info_View>();
+    // While a bind request is under way the line belongs to it, here and in the callback; the
+    // end of the request writes the line again.
+    if (!m_binding.active())
+        showShotState(*this, ShotState::Loading);
     // self keeps the screen alive until the download answers.
     ImageLoader::shared().load(address, [self](const QImage &image) {
+        if (!self->btn_new)
+            return;
         // A failed download leaves the button without a picture.
-        if (self->btn_new)
-            self->btn_new->setImage(image);
+        self->btn_new->setImage(image);
+        if (!self->m_binding.active())
+            showShotState(*self, settledState(*self));
     });
 }
 
 void TaoBao_info_View::submit_event()
 {
     // A second tap while the bind request is pending is ignored; final_sub ties m_binding to that
-    // request.
+    // request and has the line beside the upload button say that it is under way.
     if (m_binding.active())
         return;
     // The server needs the screenshot's address; without one nothing is sent.
@@ -161,26 +245,32 @@
         {QStringLiteral("imgPath"), m_upload->url_img},
     };
     auto self = sharedAs<TaoBao_info_View>();
-    ScreenRequest(Endpoint::TbAccountController_bindAccount)
+    const bool sent = ScreenRequest(Endpoint::TbAccountController_bindAccount)
         .params(params)
         .freshClient() // no X-Requested-With header
         .inFlight(m_binding)
         .from(self)
         .withoutReplyLog()
         .failureAlert(QStringLiteral("网络繁忙或出错"), QStringLiteral("请刷新后操作"))
-        .onReply([](const ReplyEnvelope &envelope) {
-            // The reply handler captures nothing from the screen, so it behaves the same if the
-            // screen has gone. It runs whether or not isOk is true.
+        .onReply([self](const ReplyEnvelope &envelope) {
+            // The handler runs whether or not isOk is true. m_binding is clear by now, so the line
+            // goes back to the screenshot; the alert carries the server's answer. With the view
+            // released only the line is skipped.
+            showShotState(*self, settledState(*self));
             qCInfo(lcShop).noquote() << "=========00000====" << "isOk" << envelope.isOk();
             AlertView::show(QStringLiteral("您好"), envelope.msg(), QStringLiteral("确定"));
             NotificationCenter::defaultCenter().post(QStringLiteral("tongzhi_bangding"));
         })
         .onFailure([self](const HttpError &error) {
             // url_img is not cleared here: only the button's picture returns to the placeholder,
-            // so a later submit sends the same address again.
+            // so a later submit sends the same address again. The line tells the member so.
             qCWarning(lcShop).noquote() << "----error ----" << error.description();
             if (self->btn_new)
                 self->btn_new->setImage(Images::named(QStringLiteral("添加图片-8")));
+            showShotState(*self, ShotState::SendFailed);
         })
         .send();
-}
+    // The handlers run only after send() has returned, so this never covers their result.
+    if (sent)
+        showShotState(*this, ShotState::Sending);
+}
